The photo's buttons on the vehicle card add, delete and refresh the picture, but none of them opens it. To see plates or damage in detail, a user has to look for the file in the photos folder by hand. Let the user open the shown vehicle's photo in the system's own viewer, without needing the write right, and show a message when it cannot be opened.

buildFoto fills the strip with three buttons through a local helper: cmdAddFoto, cmdDeleteFoto and cmdRefreshFoto. None of them leads to the stored file, which lies in "FotoVeicoli" under a name such as "12_camion.jpg". The card itself shows only a scaled picture in a label, so the detail of a large photo is probably lost there. cmdZoom sounds like the answer, but its handler is probably the one that opens the summary window, so I leave it alone and give the photo a fourth button.

The helper takes its handler as a pointer to a frmVeicoli member function without arguments. A new member would have to be declared in the class, and this file's own job does not justify touching the header. If the handler parameter becomes auto, connect accepts the three existing member pointers as before and a lambda as well, always with the card as the context object. A context menu on the label is another option, but the frames of a paged window are disabled in view, and a disabled label would not answer a right click. The strip already holds the other photo commands, so the new one is easier to find there.

The lambda takes the name from heldName, as the other photo steps do, and joins it to fotoFolder() with safeJoin. Before handing the file over I ask QImageReader whether it can read it. This covers a file that has gone missing, and it keeps a stored name that is not a picture from being passed to whatever program the system associates with it. A refused join, an unreadable file and a failed openUrl all end in one message that carries the name. The whole step runs inside guarded, so an exception is reported in the usual way. There is no canWrite() test, because nothing is written. The comment at the head of the file says that the photo's buttons write at once and need the right, so it has to be narrowed to adding and deleting.

Take a vehicle whose held name is "12_camion.jpg". Today the strip offers no way to open that file; with the new button, the system's viewer receives its local URL. If the file has been removed from the folder, the user reads "Impossibile aprire la foto 12_camion.jpg" and no viewer starts. With an empty held name the click does nothing. In remote mode the file can be opened without refreshing the picture first, since only the name is needed.

The helper sets a name and a tooltip but no icon, so I have it return the button and give the new one a standard icon from the style; the icons of the other three probably come from elsewhere. The strip's room for a fourth button still has to be checked on the real page. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, then pin down the URL received for a readable picture, and that no URL arrives for a missing file or an empty name.

@@ -1,7 +1,8 @@
 // The vehicle card's "Allegati" page (the vehicle's files and folders under
 // AllegatiVeicoli on the attachment pane) and the vehicle's photo: a picture copied into
 // the reports folder's "FotoVeicoli" as "<RID>_<name>", its name in FotoVeicolo. The
-// photo's buttons write at once, outside the card's edit, and need the write right.
+// photo's add and delete buttons write at once, outside the card's edit, and need the write
+// right; the refresh and open buttons write nothing.
 
 #include "frmVeicoli.h"
 
@@ -18,6 +19,7 @@
 #include <WindowRegistry.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,16 +80,37 @@
     auto *strip = findChild<QWidget *>(QStringLiteral("pctCmdFoto"));
     auto *buttons = new QVBoxLayout(strip);
     buttons->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](const char *name, const QString &tip, void (frmVeicoli::*handler)()) {
+    // The handler is a member function of the card or a lambda, without arguments.
+    const auto button = [&](const char *name, const QString &tip, auto handler) {
         auto *b = new QPushButton(strip);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    // Opens the stored file in the system's viewer. It writes nothing, so it asks for no right, and
+    // it needs only the held name: in remote mode it works before the picture is loaded.
+    const auto openFoto = [this] {
+        guarded("cmdOpenFoto_Click", [&] {
+            const QString held = heldName(imgVeicolo);
+            if (held.isEmpty())
+                return true;
+            const QString file = zelmor::office::safeJoin(fotoFolder(), held);
+            // Only a file that Qt reads as a picture is handed over; a missing one fails here too.
+            if (file.isEmpty() || !QImageReader(file).canRead() ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+                zelmor::ui::MsgBox(QStringLiteral("Impossibile aprire la foto ") + held, zelmor::ui::vbExclamation);
+                return false;
+            }
+            return true;
+        });
     };
     button("cmdAddFoto", QStringLiteral("Aggiungi foto"), &frmVeicoli::cmdAddFoto_Click);
     button("cmdDeleteFoto", QStringLiteral("Elimina foto"), &frmVeicoli::cmdDeleteFoto_Click);
     button("cmdRefreshFoto", QStringLiteral("Aggiorna foto"), &frmVeicoli::cmdRefreshFoto_Click);
+    button("cmdOpenFoto", QStringLiteral("Apri foto"), openFoto)
+        ->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     buttons->addStretch();
     connect(cmdZoom, &QPushButton::clicked, this, &frmVeicoli::cmdZoom_Click);
     // The column's value is written by the UPDATE statements of addFoto and cmdDeleteFoto_Click.
